The error trap name check skips class bodies. When a class is written in a source file or header with its member functions in the body, the scan jumps from the class head to the closing brace. A trap in such a member function therefore has no function around it and cannot be held to the step it sits in. The scan should find these member functions, report a constructor as Form_Load there too, handle a class nested in another, and keep line numbers right. Functions written outside classes must be found as before. Tests should cover the class body cases, including the path from a trap to its function.

The check depends on one question: which function surrounds a given trap? `Functions_Of` answers it by reading a source file line by line, relying on the layout rule that a function definition starts at the left margin and ends with a `}` there. That works for free functions and for members defined outside their class.

It does not work for a class written out in the file. When a line matches the `type` expression, `inType` becomes true, and every following line is passed over until one starts with `};` at the margin. Whatever the class body defines is dropped, so `Functions_Of` returns nothing for it.

The consequence shows up where the traps are collected. `around` starts as an empty `QString` and is only set when some function's `first` and `last` enclose the trap's line. For a trap in a member function defined in the class body no such function exists, so `around` stays empty. The file's opening comment promises that a wrong name fails with the fix in its message, but without a function name there is nothing to compare or suggest. The check over the sources can probably only complain that it found no function.

A small example makes this concrete. Take a class `Panel` whose `paintEvent` runs from line 2 to line 5, with an `Error_Trap` on line 3 that reports "paintEvent in Panel". Today the function list is empty, so the trap is recorded with an empty function and the reported name `paintEvent`, although the source is correct. If `mousePressEvent` in the same class also reports `paintEvent` on line 7, that genuine mistake looks exactly the same: again an empty function. With class bodies read, the first trap gets `paintEvent` for both names, and the second gets `mousePressEvent` against `paintEvent`, which is the mismatch the check is there to name.

The members of a class follow the same layout rule as everything else, only one indentation step further in. So I do not want a second parser for class bodies. If the body's lines are moved four spaces to the left, `Functions_Of` can read them with the rules it already has. `Members_At_Margin` does that shift, and `Functions_Of` calls itself on the result when it reaches the closing `};`.

The alternative is to teach the existing loop about depth, with the expected indentation carried through each comparison against the margin. That would touch the test for a closing `}`, the test for a leading space and the expressions anchored at the start of the line. It would also put the margin case, which works today, at risk. Recursion leaves those conditions alone, and a struct inside a class needs no extra code, because the shifted body simply contains another line that matches `type`.

Some lines in a class body stand at the margin themselves, such as `public:` or a preprocessor line. Left in place, `public:` would be taken as the start of a head that runs on into the next member, and that member would get the wrong first line. Members always have the four spaces, so any line without them becomes an empty line. It must not be removed, because the line count has to hold.

Line numbers need care because the recursive call counts from the start of the body. Instead of the `inType` flag I keep `typeAt`, the index of the class head, so the body starts at `typeAt + 1`. Adding that value to `first` and `last` of each function found inside turns them back into numbers of the enclosing text. With nesting the shift is applied once per level, and the numbers add up to the line in the file.

The owner matters as well, since a window's constructor has to report `Form_Load`. Outside a class the owner comes from the `frmA::` part of the head. Inside a class there is no such qualifier, so the class name has to be passed down. `Type_Name` takes it from the head: it skips a leading word such as an export macro, and it stops before `final`, a base list or the opening brace. A single colon ends the name but a double colon does not, so a head that begins with a qualified name is not cut short at its namespace. When no name can be read, the owner stays empty and the member functions still have their own names.

The extent of a class stays the same: it still opens on a line that matches `type` and closes on the first line that starts with `};`. Functions at the margin are therefore recognised exactly as now. The functions found in a body have ranges that lie between the class head and its end, where no margin function can be. A trap that has a function today keeps that function. A class that never reaches a `};` adds nothing, as today.

I also want to test the whole path from a trap's text to its function, not just the function list. At present the matching of trap calls sits inside the loop that walks the source folder, so it only runs on files on disk. Splitting it so that `Traps_Of` takes a file name and its text, while `Traps_In` walks the folder and gathers the results, lets a test pass in a few lines directly. The matching expressions, the line calculation and the relative path in each `Trap` stay the same.

The existing scan test has to follow the new behaviour. Its sample holds a class with a `paintEvent` on lines 7 and 8, which the scan skips on purpose today, so the expected count goes from 4 to 5. The checks on the other functions all remain, with the indices after `helper` moved up by one. New checks pin the name, owner and lines of `paintEvent`.

A second sample should cover the shapes that could go wrong. It is a `Card` class with a macro before its name and `final` after it, a constructor whose initialiser list stands on its own line, a bare declaration, a one-line member and a nested `Row` struct, followed by a free function `after`. Today the scan finds only `after` in that text. With the bodies read it finds five functions: the `Card` constructor on lines 3 to 6 as `Form_Load`, `value` on line 8, the `Row` constructor also as `Form_Load`, `draw` on lines 14 and 15 with `Row` as its owner, and `after` on line 19 without an owner.

The last test runs the `Panel` example through `Traps_Of` and adds a trap call in an initialiser at file level. That one must still come back with an empty function. Reading class bodies should find functions that are really there, and it must not start attributing a trap to a function that ended further up.

@@ -1,5 +1,6 @@
 // Every error trap reports the step it sits in: the procedure in "<procedure> in <component>" is the
-// name of the function around the trap (a window's constructor is its Form_Load). The few steps
+// name of the function around the trap (a window's constructor is its Form_Load), whether that
+// function is written outside its class or in the class body. The few steps
 // that carry out the work of a handler known by another name, and report that name, are listed
 // below with the reason; anything else that reports a name not its own fails here, with the fix in
 // its message.
@@ -23,8 +24,30 @@
     int last = 0;
 };
 
-// Function definitions start at the left margin and end with a "}" there: the project's layout.
-std::vector<Function> Functions_Of(const QStringList& lines) {
+// The name of the class that a head such as "class Panel final : public QFrame {" opens; empty when
+// the head gives no plain name (an unnamed struct, a specialization).
+QString Type_Name(const QString& line) {
+    static const QRegularExpression name(
+        QStringLiteral("^(?:class|struct)\\s+(?:[A-Za-z_][A-Za-z_0-9]*\\s+)*?([A-Za-z_][A-Za-z_0-9]*)\\s*"
+                       "(?:final\\b\\s*)?(?::(?!:)|\\{|$)"));
+    return name.match(line).captured(1);
+}
+
+// The lines of a class body (from "from" up to, not including, "to") with its members moved to the
+// left margin. What stands at the margin itself ("public:", "#ifdef") is no member: it becomes an
+// empty line, so that the lines keep their count.
+QStringList Members_At_Margin(const QStringList& lines, int from, int to) {
+    static const QString step = QStringLiteral("    ");
+    QStringList body;
+    for (int i = from; i < to; ++i)
+        body << (lines[i].startsWith(step) ? lines[i].mid(step.size()) : QString());
+    return body;
+}
+
+// Function definitions start at the left margin and end with a "}" there: the project's layout. The
+// members of a class follow the same layout one step further in, so a class body is read by the same
+// rules once it is moved to the margin; "within" is the class whose body the lines are.
+std::vector<Function> Functions_Of(const QStringList& lines, const QString& within = QString()) {
     static const QRegularExpression skip(
         QStringLiteral("^(#|//|/\\*|\\*|}|namespace\\b|using\\b|class\\b|struct\\b|enum\\b|template\\b|"
                        "static_assert\\b|extern\\b|Q_|[A-Za-z_:<>, ]*;)"));
@@ -33,15 +56,22 @@
     static const QRegularExpression type(QStringLiteral("^(class|struct)\\b[^;]*$"));
     std::vector<Function> out;
     Function* open = nullptr;
-    bool inType = false; // a class written in a source file: its body ends with "};" at the margin
+    int typeAt = -1; // the head of a class written in the file: its body ends with "};" at the margin
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (inType) {
-            inType = !line.startsWith(QLatin1String("};"));
+        if (typeAt >= 0) {
+            if (!line.startsWith(QLatin1String("};"))) continue;
+            const int body = typeAt + 1;
+            for (Function f : Functions_Of(Members_At_Margin(lines, body, i), Type_Name(lines[typeAt]))) {
+                f.first += body; // counted from the start of the body until here
+                f.last += body;
+                out.push_back(f);
+            }
+            typeAt = -1;
             continue;
         }
         if (type.match(line).hasMatch()) {
-            inType = true;
+            typeAt = i;
             continue;
         }
         if (open) {
@@ -63,7 +93,8 @@
         const QString beforeParen = text.left(text.indexOf(QLatin1Char('(')) + 1);
         const auto m = head.match(beforeParen);
         if (!m.hasMatch() || beforeParen.contains(QLatin1Char('='))) continue;
-        out.push_back(Function{m.captured(2), m.captured(1), i + 1, 0});
+        const QString owner = m.captured(1).isEmpty() ? within : m.captured(1);
+        out.push_back(Function{m.captured(2), owner, i + 1, 0});
         open = &out.back();
         if (lines[j].trimmed().endsWith(QLatin1Char('}'))) { // a one-line body
             open->last = j + 1;
@@ -86,12 +117,27 @@
     QString reported;
 };
 
-// Every trap call in the sources that names its procedure in a literal.
-std::vector<Trap> Traps_In(const QString& root) {
+// Every trap call in the text of a source file that names its procedure in a literal.
+std::vector<Trap> Traps_Of(const QString& file, const QString& text) {
     static const QRegularExpression call(QStringLiteral(
         "\\b(?:Error_Trap|Trap_Errors_Recovering|Trap_Errors|Run_Game_End|Run_End_Turn|Error_Popup|Report_Error|"
         "Players_Error|Show_Error|Format_Error_Text)\\s*\\(\\s*QStringLiteral\\(\"([^\"]*)\"\\)"));
     static const QRegularExpression procedure(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*"));
+    std::vector<Trap> traps;
+    const std::vector<Function> functions = Functions_Of(text.split(QLatin1Char('\n')));
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        const int line = int(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        QString around;
+        for (const Function& f : functions)
+            if (f.first <= line && line <= f.last) around = Own_Name(f);
+        traps.push_back(Trap{file, line, around, procedure.match(hit.captured(1)).captured(0)});
+    }
+    return traps;
+}
+
+// The traps of every source file under a folder, each file named by its path from there.
+std::vector<Trap> Traps_In(const QString& root) {
     std::vector<Trap> traps;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -99,18 +145,8 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const std::vector<Function> functions = Functions_Of(lines);
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            const int line = int(text.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            QString around;
-            for (const Function& f : functions)
-                if (f.first <= line && line <= f.last) around = Own_Name(f);
-            traps.push_back(
-                Trap{path.mid(root.size() + 1), line, around, procedure.match(hit.captured(1)).captured(0)});
-        }
+        for (const Trap& t : Traps_Of(path.mid(root.size() + 1), QString::fromUtf8(file.readAll())))
+            traps.push_back(t);
     }
     return traps;
 }
@@ -209,15 +245,86 @@
                                                   "int frmA::value() const { return 1; }\n")
                                   .split(QLatin1Char('\n'));
     const std::vector<Function> f = Functions_Of(lines);
-    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[0].name, "helper");
-    EXPECT_EQ(Own_Name(f[1]), "Form_Load");
-    EXPECT_EQ(f[1].first, 10);
-    EXPECT_EQ(f[1].last, 13);
-    EXPECT_EQ(Own_Name(f[2]), "cmdNext_Click");
-    EXPECT_EQ(f[2].last, 18);
-    EXPECT_EQ(f[3].name, "value");
-    EXPECT_EQ(f[3].last, 19);
+    EXPECT_EQ(Own_Name(f[1]), "paintEvent");
+    EXPECT_EQ(f[1].owner, "Panel");
+    EXPECT_EQ(f[1].first, 7);
+    EXPECT_EQ(f[1].last, 8);
+    EXPECT_EQ(Own_Name(f[2]), "Form_Load");
+    EXPECT_EQ(f[2].first, 10);
+    EXPECT_EQ(f[2].last, 13);
+    EXPECT_EQ(Own_Name(f[3]), "cmdNext_Click");
+    EXPECT_EQ(f[3].last, 18);
+    EXPECT_EQ(f[4].name, "value");
+    EXPECT_EQ(f[4].last, 19);
+}
+
+// A class body: a constructor is Form_Load there too, a class inside the class owns its own members,
+// and a declaration is no function.
+TEST(ErrorTrapNames, TheScanReadsTheMembersOfAClass) {
+    const QStringList lines = QString::fromLatin1("class CARD_EXPORT Card final : public QFrame {\n"
+                                                  "public:\n"
+                                                  "    explicit Card(QWidget* owner)\n"
+                                                  "        : QFrame(owner) {\n"
+                                                  "        x();\n"
+                                                  "    }\n"
+                                                  "    void clear();\n"
+                                                  "    int value() const { return count; }\n"
+                                                  "\n"
+                                                  "private:\n"
+                                                  "    struct Row {\n"
+                                                  "        Row() {\n"
+                                                  "        }\n"
+                                                  "        void draw() {\n"
+                                                  "        }\n"
+                                                  "    };\n"
+                                                  "    int count = 0;\n"
+                                                  "};\n"
+                                                  "void after() {\n"
+                                                  "}\n")
+                                  .split(QLatin1Char('\n'));
+    const std::vector<Function> f = Functions_Of(lines);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(Own_Name(f[0]), "Form_Load");
+    EXPECT_EQ(f[0].first, 3);
+    EXPECT_EQ(f[0].last, 6);
+    EXPECT_EQ(f[1].name, "value");
+    EXPECT_EQ(f[1].last, 8);
+    EXPECT_EQ(Own_Name(f[2]), "Form_Load");
+    EXPECT_EQ(f[3].name, "draw");
+    EXPECT_EQ(f[3].owner, "Row");
+    EXPECT_EQ(f[3].first, 14);
+    EXPECT_EQ(f[3].last, 15);
+    EXPECT_EQ(f[4].name, "after");
+    EXPECT_TRUE(f[4].owner.isEmpty());
+    EXPECT_EQ(f[4].first, 19);
+}
+
+// From the text of a trap to its step: a trap in a class body is held to the member function around
+// it, and a trap outside every function has none.
+TEST(ErrorTrapNames, ATrapInAClassBodyIsHeldToItsMemberFunction) {
+    const std::vector<Trap> t = Traps_Of(
+        QStringLiteral("panel.cpp"),
+        QString::fromLatin1("class Panel : public QFrame {\n"
+                            "    void paintEvent(QPaintEvent*) override {\n"
+                            "        Error_Trap(QStringLiteral(\"paintEvent in Panel\"), [&] {\n"
+                            "        });\n"
+                            "    }\n"
+                            "    void mousePressEvent(QMouseEvent*) override {\n"
+                            "        Show_Error(QStringLiteral(\"paintEvent in Panel\"));\n"
+                            "    }\n"
+                            "};\n"
+                            "const bool shown = Show_Error(QStringLiteral(\"Form_Load in Panel\"));\n"));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].file, "panel.cpp");
+    EXPECT_EQ(t[0].line, 3);
+    EXPECT_EQ(t[0].function, "paintEvent");
+    EXPECT_EQ(t[0].reported, "paintEvent");
+    EXPECT_EQ(t[1].line, 7);
+    EXPECT_EQ(t[1].function, "mousePressEvent");
+    EXPECT_EQ(t[1].reported, "paintEvent");
+    EXPECT_TRUE(t[2].function.isEmpty());
 }
 
 } // namespace
